Make copy assignment of `CDistributionPoint` all or nothing. Today, if memory runs out partway through, the target can end up with some fields from the source and some of its own, and a list of names can be left present but empty. Such a point describes neither the old distribution point nor the new one, and a caller that catches the exception cannot tell. After a failed assignment, all four fields should read exactly as they did before. Successful assignments, self-assignment and the `put_` members should keep giving the results they give now.

`CDistributionPoint::operator=` is defaulted, so it assigns the four fields one after another in declaration order: `m_fullName`, `m_nameRelativeToCRLIssuer`, `m_reasons`, `m_cRLIssuer`. Three of those can allocate, and nothing undoes the earlier ones when a later one throws. The exception reaches the caller with the target already partly overwritten.

The name lists make it worse. The assignment of `CDllList` is documented to destroy the current elements first and to leave the list empty if a copy then throws, and `CGeneralNames` probably just inherits that. When the field is already present, the optional assigns into the existing list, so a failure leaves the field engaged with no names in it. The `Store` overload for `CGeneralNames` avoids exactly this by copying aside and swapping, so `put_fullName` and `put_cRLIssuer` are already safe. Only whole-point assignment is not.

Take a target with `fullName` [a], `reasons` 2 and `cRLIssuer` [x], and a source with `fullName` [b, c], `reasons` 4 and `cRLIssuer` [y], where copying y throws. Under the defaulted operator the target ends with [b, c], 4 and an issuer list that is present but empty. With the new operator it still holds [a], 2 and [x], because no field is touched until both lists and the blob have been copied.

The obvious alternative is to copy the whole point and swap it in, but the types do not allow it cheaply. `CGeneralNames` declares copy members and no move members, so swapping or moving two engaged `std::optional<CGeneralNames>` falls back to deep copies, which can throw again in the middle. The only exchange of names that does not copy is the list's own `swap`, and that needs a list object on both sides. Calling the existing `Store` once per field does not help either: each call is safe by itself, but the last can still fail after the first has taken effect.

So I split the work of that `Store` overload into two phases, in a small local class, `PendingNames`. Its constructor does everything that can throw: it copies the names and, if the field is absent, emplaces an empty list there for the later swap, since even an empty list allocates its own list object. `Commit()` only swaps or resets, so it can be `noexcept`. If `Commit()` is never reached, the destructor removes the list that the constructor put in the absent field. The overload itself then has no reason to stay, because `put_fullName` and `put_cRLIssuer` can use the class directly.

That temporary empty list is the delicate part. Suppose the target has only `nameRelativeToCRLIssuer`, and the source has a `fullName` and a `cRLIssuer`. Today, a failure while copying the issuer leaves the target with the source's `fullName` and its own relative name already gone. In the new operator, `m_fullName` briefly holds an empty list. When constructing the pending issuer throws, the pending full name is destroyed and resets the field, so `get_fullName()` is null again and the relative name was never touched. If the emplace inside the constructor throws, the destructor does not run, but the optional is still disengaged, so nothing needs undoing.

The other two fields need no helper. `CBlob` has `noexcept` move operations, so a local `std::optional<CBlob>` copied up front can be moved in during the second phase, and that also clears the field when the source has none. This needs `<utility>` for `std::move`. `m_reasons` is an optional `unsigned`, and assigning it cannot fail. Self-assignment returns at once, which avoids copying every name for nothing and keeps iterators into the lists valid.

The `put_` members keep their behaviour. Null still removes the field, and passing a field's own value back still works, because the copy is taken before the swap. `put_fullName` still drops the relative name only after the new names are in. One cost of the new assignment is that the old names stay alive until the new ones have been copied, so peak memory is somewhat higher for a moment. That is the price of being able to keep them.

A test should make each allocation of an assignment fail in turn and compare all four getters with a copy taken beforehand, including that an absent field is null rather than empty. It should cover a target holding either alternative of the distribution point, and targets with and without `cRLIssuer`. Names longer than 31 characters are worth using, because shorter texts fit inline in `CStringProxy`. Freed blocks are recycled per thread in ordinary builds, so some copies may not reach `operator new`, and the test has to keep counting until an assignment succeeds. A final check that the successful assignment equals the source closes the loop.

@@ -1,5 +1,6 @@
 // CDistributionPoint and CCRLDistPointsSyntax.
 #include <pki/ocsp/crl_dist_points.h>
+#include <utility>
 
 #include "foundation/dll_list_impl.h"
 
@@ -24,24 +25,65 @@
     }
 }
 
-// The same for a list, which is copied aside first and then swapped in.
-void Store(std::optional<CGeneralNames>& field, const CGeneralNames* value) {
-    if (value == nullptr) {
-        field.reset();
-        return;
+// Names on their way into a field. The constructor does all that can throw: it copies them
+// aside and gives an absent field an empty list to swap with. Unless Commit() follows, the
+// destructor leaves the field as it was.
+class PendingNames {
+  public:
+    PendingNames(std::optional<CGeneralNames>& field, const CGeneralNames* value) : m_field(field) {
+        if (value != nullptr) {
+            m_copy.emplace(*value);
+            if (!m_field) {
+                m_field.emplace();
+                m_opened = true;
+            }
+        }
     }
-    CGeneralNames copy(*value);
-    if (!field) {
-        field.emplace();
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+    ~PendingNames() {
+        if (m_opened) {
+            m_field.reset();
+        }
     }
-    field->swap(copy);
-}
+
+    // Swaps the copy in, or removes the field when the value was null.
+    void Commit() noexcept {
+        if (m_copy) {
+            m_field->swap(*m_copy);
+        } else {
+            m_field.reset();
+        }
+        m_opened = false;
+    }
+
+  private:
+    std::optional<CGeneralNames>& m_field;
+    std::optional<CGeneralNames> m_copy;
+    bool m_opened = false; // the field was absent and holds the constructor's empty list
+};
 
 } // namespace
 
 CDistributionPoint::CDistributionPoint() = default;
 CDistributionPoint::CDistributionPoint(const CDistributionPoint& other) = default;
-CDistributionPoint& CDistributionPoint::operator=(const CDistributionPoint& other) = default;
+
+// Copies everything before it changes a field: a failed copy leaves the point as it was.
+CDistributionPoint& CDistributionPoint::operator=(const CDistributionPoint& other) {
+    if (&other == this) {
+        return *this;
+    }
+    std::optional<CBlob> relative(other.m_nameRelativeToCRLIssuer);
+    PendingNames fullName(m_fullName, other.get_fullName());
+    PendingNames issuer(m_cRLIssuer, other.get_cRLIssuer());
+    // Nothing below throws.
+    fullName.Commit();
+    m_nameRelativeToCRLIssuer = std::move(relative);
+    m_reasons = other.m_reasons;
+    issuer.Commit();
+    return *this;
+}
+
 CDistributionPoint::~CDistributionPoint() = default;
 
 const CGeneralNames* CDistributionPoint::get_fullName() const noexcept {
@@ -49,7 +91,8 @@
 }
 
 void CDistributionPoint::put_fullName(const CGeneralNames* names) {
-    Store(m_fullName, names);
+    PendingNames pending(m_fullName, names);
+    pending.Commit();
     if (names != nullptr) {
         m_nameRelativeToCRLIssuer.reset();
     }
@@ -74,7 +117,10 @@
     return PointerTo(m_cRLIssuer);
 }
 
-void CDistributionPoint::put_cRLIssuer(const CGeneralNames* issuer) { Store(m_cRLIssuer, issuer); }
+void CDistributionPoint::put_cRLIssuer(const CGeneralNames* issuer) {
+    PendingNames pending(m_cRLIssuer, issuer);
+    pending.Commit();
+}
 
 CCRLDistPointsSyntax::CCRLDistPointsSyntax() = default;
 CCRLDistPointsSyntax::CCRLDistPointsSyntax(const CCRLDistPointsSyntax& other) = default;
